The init tests run the same checks over four inits, but a failure does not say which init broke. The status that `deflateEnd` or `inflateEnd` returns during cleanup is ignored as well.

Parameter refusal is tested with one bad compression level only. Bad methods, window bits, memory levels and strategies are not tried, and neither is any bad `inflate` parameter.

Failures should name the init, and cleanup must not be refused. Refusals for those parameters should be covered too, including that the version gate answers first and that no hook memory is kept.

The tests iterate over `kInits`, an array of bare `InitFn` pointers. Each loop calls `init` and checks the result, but a function pointer carries no readable identity. When an expectation fails, the report shows the expression `init(...)` and, in some places, the version text. Nothing in it tells the reader whether the compressor or the decompressor failed, or whether it was the wrapped or the raw variant.

`endStream` has a related problem. It receives the pointer and has to work out which end call belongs to it by comparing against `inflateDefault` and `inflateRaw`; anything else falls through to `deflateEnd`. A new `inflate` init in the array would silently get the wrong end function unless someone also extended that condition. The status of the end call is dropped too, so an end that refuses the record goes unnoticed at this point.

The third gap is coverage. `StaysDoneWhenParameterChecksFail` makes a single call, through `deflateBadLevel`, which passes level 42. The public header documents ranges for method, window bits, memory level and strategy as well, and it gives `inflateInit2_` its own window range. The test says nothing about those parameters, although its name speaks of parameter checks in general.

All three gaps come from the table holding too little. If each entry carries a name, the init and the matching end call, the failure message and the cleanup both follow from the entry. A second table of the same type can then hold the inits that must be refused. I therefore introduce a small struct, `InitCase`, and build both tables from it.

I considered value-parameterised tests, which would give each init its own test name. Googletest registers a `TEST_P` under its suite name with the instantiation prefix in front, and `VersionGate` also has a test that does not depend on any init. The suite would be split under two names, and any filter that relies on the present names would stop matching the parameterised tests. `SCOPED_TRACE` with the entry's name gives the missing information and keeps every test where it is.

I give `InitCase` a call operator that forwards to the stored pointer. The loop variable can still be called `init`, and expressions such as `init(&s, version, STREAM_RECORD_SIZE)` keep their form and meaning. Only the loop headers change and a `SCOPED_TRACE` line is added in the existing tests over `kInits`, so it is easy to see that no expectation in them is weakened.

`endStream` becomes shorter: it still returns at once when `internal` is null, and otherwise it calls the entry's own end function. I cannot simply demand `STATUS_OK` there. The header says that `deflateEnd` returns `STATUS_DATA_ERROR` when a stream is ended before it is finished, and these streams are never finished. `STATUS_STREAM_ERROR` is different, because it would mean that a record with an engine in it was refused. That is the one status I exclude, and the exclusion is right for both kinds of engine.

For the refused inits I need many calls that differ in one argument. Writing a separate function for each would bury the interesting value, and an `InitFn` cannot carry captured state. Function templates over the integer parameters solve this: `deflateWith<6, 7, 15, 8, STRATEGY_DEFAULT>` is an ordinary function with the right signature, and it shows the bad method 7 among valid values. `inflateWith` does the same for window bits.

The values sit close to the documented limits wherever there is a range. Levels end at 9, so I use 10 and keep the existing 42. Memory levels run from 1 to 9, so I use 0 and 10. The strategies are 0, 1 and 2, so 3 is the first one that does not exist. Window bits are 8 to 15, or -8 to -15 for raw data, so I try 16 for `deflate` and 7, 16 and -16 for `inflate`. Each entry has exactly one bad value, so a refusal cannot be credited to the wrong parameter.

As an example, take `inflateInit2_` with window bits 16. At present the parameter test never makes that call, so an `inflate` that accepted it would pass unnoticed there. With the second table, the record starts with `message` set to "stale" and null hooks. The call must return `STATUS_STREAM_ERROR`, `message` must then be null, both hooks must be set, and `internal` must be null. If the call returned `STATUS_OK` instead, the report would carry the trace "inflate window 16".

The header also promises that such a refusal leaves nothing allocated. With default hooks a test cannot see that, so I run each refused init a second time on a record that uses `AuditedAllocator`. Afterwards `hook_context` must still point at the allocator, and its `live()` count must be 0. This does not require that no allocation happened at all: an engine may allocate its state first and give it back when the check fails. I only require that nothing is kept.

The order of the checks matters as well. A caller with an incompatible version should hear about the version, even if a parameter is also wrong, because the meaning of the parameters depends on the version. `VersionComesBeforeTheNullRecordTest` establishes the order against a null record, and I add the counterpart for bad parameters. With version "2.0.0" and memory level 0, for instance, the result must be `STATUS_VERSION_ERROR` and not `STATUS_STREAM_ERROR`. The record is filled with 0x5A bytes beforehand and must be unchanged afterwards, as the first gate test already requires for valid parameters.

These expectations rest on the header and on the order that the present tests imply. The level 42 case shows that the common start has run before the level is refused, since `message` is already cleared by then. I take it that the other parameters are checked at the same stage. The header states it directly for `inflateInit2_`, which sets `message` to null and replaces null hooks. For the remaining `deflate` parameters it is probably the same code path as for the level.

Cleanup has to work in the failing case too. If a refused init wrongly accepted its parameter, the record would hold an engine, and leaving it there would add a leak to the real fault. I therefore call `endStream` after the checks for both records. On the expected path `internal` is null and the call does nothing, so it costs nothing when the library behaves as documented.

@@ -13,6 +13,16 @@
 
 using InitFn = int (*)(StreamRecord*, const char*, int);
 
+// An init under test, called like the function itself.  The name goes into
+// failure messages; end releases what the init built.
+struct InitCase {
+  const char* name;
+  InitFn call;
+  int (*end)(StreamRecord*);
+
+  int operator()(StreamRecord* s, const char* v, int size) const { return call(s, v, size); }
+};
+
 int deflateDefault(StreamRecord* s, const char* v, int size) {
   return deflateInit_(s, LEVEL_DEFAULT, v, size);
 }
@@ -29,20 +39,47 @@
   return inflateInit2_(s, -15, v, size);
 }
 
-const InitFn kInits[] = {deflateDefault, deflateRawDefault, inflateDefault, inflateRaw};
-
-void endStream(InitFn init, StreamRecord& s) {
+template <int Level, int Method, int WindowBits, int MemoryLevel, int Strategy>
+int deflateWith(StreamRecord* s, const char* v, int size) {
+  return deflateInit2_(s, Level, Method, WindowBits, MemoryLevel, Strategy, v, size);
+}
+template <int WindowBits>
+int inflateWith(StreamRecord* s, const char* v, int size) {
+  return inflateInit2_(s, WindowBits, v, size);
+}
+
+const InitCase kInits[] = {
+    {"deflateDefault", deflateDefault, deflateEnd},
+    {"deflateRawDefault", deflateRawDefault, deflateEnd},
+    {"inflateDefault", inflateDefault, inflateEnd},
+    {"inflateRaw", inflateRaw, inflateEnd},
+};
+
+// Each has one parameter out of range and the others valid.
+const InitCase kRefusedInits[] = {
+    {"level 42", deflateBadLevel, deflateEnd},
+    {"level 10", deflateWith<10, METHOD_DEFLATED, 15, 8, STRATEGY_DEFAULT>, deflateEnd},
+    {"method 7", deflateWith<6, 7, 15, 8, STRATEGY_DEFAULT>, deflateEnd},
+    {"deflate window 16", deflateWith<6, METHOD_DEFLATED, 16, 8, STRATEGY_DEFAULT>, deflateEnd},
+    {"memory level 0", deflateWith<6, METHOD_DEFLATED, 15, 0, STRATEGY_DEFAULT>, deflateEnd},
+    {"memory level 10", deflateWith<6, METHOD_DEFLATED, 15, 10, STRATEGY_DEFAULT>, deflateEnd},
+    {"strategy 3", deflateWith<6, METHOD_DEFLATED, 15, 8, 3>, deflateEnd},
+    {"inflate window 7", inflateWith<7>, inflateEnd},
+    {"inflate window 16", inflateWith<16>, inflateEnd},
+    {"inflate window -16", inflateWith<-16>, inflateEnd},
+};
+
+// deflateEnd may answer STATUS_DATA_ERROR, as these streams are never
+// finished; but a record with an engine must not be refused.
+void endStream(const InitCase& init, StreamRecord& s) {
   if (s.internal == nullptr) return;
-  if (init == inflateDefault || init == inflateRaw) {
-    inflateEnd(&s);
-  } else {
-    deflateEnd(&s);
-  }
+  EXPECT_NE(init.end(&s), STATUS_STREAM_ERROR) << init.name;
 }
 
 TEST(VersionGate, RefusesOtherMajorVersionsAndRecordSizes) {
   const char* const refused[] = {nullptr, "", "2.0.0", "0.9", " 1.0.4", "x"};
-  for (InitFn init : kInits) {
+  for (const InitCase& init : kInits) {
+    SCOPED_TRACE(init.name);
     for (const char* version : refused) {
       StreamRecord s;
       std::memset(&s, 0x5A, sizeof s);
@@ -62,15 +99,28 @@
 }
 
 TEST(VersionGate, VersionComesBeforeTheNullRecordTest) {
-  for (InitFn init : kInits) {
+  for (const InitCase& init : kInits) {
+    SCOPED_TRACE(init.name);
     EXPECT_EQ(init(nullptr, nullptr, STREAM_RECORD_SIZE), STATUS_VERSION_ERROR);
     EXPECT_EQ(init(nullptr, "1.0.4", 55), STATUS_VERSION_ERROR);
     EXPECT_EQ(init(nullptr, VERSION_STRING, STREAM_RECORD_SIZE), STATUS_STREAM_ERROR);
   }
 }
 
+TEST(VersionGate, VersionComesBeforeTheParameterChecks) {
+  for (const InitCase& init : kRefusedInits) {
+    SCOPED_TRACE(init.name);
+    StreamRecord s;
+    std::memset(&s, 0x5A, sizeof s);
+    StreamRecord before = s;
+    EXPECT_EQ(init(&s, "2.0.0", STREAM_RECORD_SIZE), STATUS_VERSION_ERROR);
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+  }
+}
+
 TEST(VersionGate, AnyTextStartingWithOnePasses) {
-  for (InitFn init : kInits) {
+  for (const InitCase& init : kInits) {
+    SCOPED_TRACE(init.name);
     for (const char* version : {"1", "1.0.4", "1.9.9-other", "1xyz"}) {
       StreamRecord s{};
       const int status = init(&s, version, STREAM_RECORD_SIZE);
@@ -89,7 +139,8 @@
 
 TEST(InitCommonStart, InstallsDefaultHooksAndClearsMessage) {
   static int context_marker;
-  for (InitFn init : kInits) {
+  for (const InitCase& init : kInits) {
+    SCOPED_TRACE(init.name);
     // No hooks: both defaults, and a context left behind is cleared.
     StreamRecord s{};
     s.message = "stale";
@@ -121,13 +172,26 @@
 }
 
 TEST(InitCommonStart, StaysDoneWhenParameterChecksFail) {
-  StreamRecord s{};
-  s.message = "stale";
-  EXPECT_EQ(deflateBadLevel(&s, VERSION_STRING, STREAM_RECORD_SIZE), STATUS_STREAM_ERROR);
-  EXPECT_EQ(s.message, nullptr);
-  EXPECT_NE(s.alloc_hook, nullptr);
-  EXPECT_NE(s.free_hook, nullptr);
-  EXPECT_EQ(s.internal, nullptr);
+  for (const InitCase& init : kRefusedInits) {
+    SCOPED_TRACE(init.name);
+    StreamRecord s{};
+    s.message = "stale";
+    EXPECT_EQ(init(&s, VERSION_STRING, STREAM_RECORD_SIZE), STATUS_STREAM_ERROR);
+    EXPECT_EQ(s.message, nullptr);
+    EXPECT_NE(s.alloc_hook, nullptr);
+    EXPECT_NE(s.free_hook, nullptr);
+    EXPECT_EQ(s.internal, nullptr);
+    endStream(init, s);
+
+    // The caller's hooks stay, and have back every block they gave.
+    plim_test::AuditedAllocator audited;
+    StreamRecord t{};
+    audited.install(t);
+    EXPECT_EQ(init(&t, VERSION_STRING, STREAM_RECORD_SIZE), STATUS_STREAM_ERROR);
+    EXPECT_EQ(t.hook_context, &audited);
+    EXPECT_EQ(audited.live(), 0u);
+    endStream(init, t);
+  }
 }
 
 TEST(Version, ReturnsTheSameTextEveryTime) {
